While the scheduler is running, a cron job fires only if a tick lands inside its minute. When the computer sleeps through that minute, or a pass is held up past it, the run is silently lost and a weekly task waits another week.

Please make the running scheduler catch up on minutes that passed between two ticks, going back at most twelve hours. A job that missed several of its times should start once, not once per missed time. Starting the scheduler must not fire anything from before its first tick, and a single `scheduler_tick_pass` must keep its present results.

The loop in `tick_loop` calls `scheduler_tick_pass` with `clock.now()` and then sleeps for `kTickPeriod`, which is 15 seconds. The pass asks `cron_matches_at` about that one moment and skips the job when it does not match. In normal operation several ticks fall into each minute, so this is enough. However, nothing remembers when the previous pass took place. If more than a minute goes by between two passes, the minutes in between are never tested, and a job due in one of them is dropped without a trace.

Take a job with the cron `0 0 8 * * *`, a pass at 07:59:50 and the next one at 08:10:00 because the machine was asleep. Today the second pass tests 08:10 only, finds no match and moves on, so the job waits until 08:00 the next day. With the loop remembering 07:59 as the last minute it covered, the second pass looks at 08:00 to 08:10, finds 08:00 and fires the job. For a weekly cron the present loss is a whole week, which is why this is worth handling.

The simplest approach would be for the loop to call `scheduler_tick_pass` once for every missed minute. I reject it because a frequent job would then start many runs in a burst. With `0 */15 * * * *`, a pass at 08:01 and the next at 08:50, the minutes 08:15, 08:30 and 08:45 all match, and three runs would begin at practically the same time. What the user wants after a gap is one run. So I search backwards from the current minute, take the newest match and fire once for it, here for 08:45. The 09:00 run then comes as usual.

The same search covers the ordinary case, so I do not need a second firing path. The pass gets a lower bound, and `scheduler_tick_pass` becomes the case where that bound is the minute of `now` itself. The search then makes exactly one `cron_matches_at` call with the unmodified `now`, so callers of the public function get the same matches and the same count. Its signature is declared in the header and stays as it is, which means the version with a bound has to remain internal to this file.

The minute stored in `last_fired.minutes` must now be the matched minute, not the minute of the tick. In the example that is 08:00 and not 08:10. The comparison keeps its meaning this way: a job is skipped when the minute it would fire for is the one already noted. Storing the minute of the tick would suppress a run wrongly if a job were replaced and its new cron matched 08:10 itself.

The bound needs care at both ends. Several ticks in one minute make the minute after the previous one lie in the future, and so does a clock that is set back, so the bound may not exceed the current minute. In those cases the pass tests the current minute alone, as it does now. At the other end I limit the search to 720 minutes. That covers a machine asleep overnight, while it keeps the work under the shared lock small and avoids starting runs that are days late. `std::clamp` expresses both limits, so `<algorithm>` is needed.

The previous minute is a local variable of the loop and is empty at first. The first pass after a start therefore has no gap to fill, and launching the program does not fire the morning's jobs. A stop followed by a new start begins empty too. I accept one small imprecision: a job registered after the machine wakes but before the next pass can fire for a minute just before its registration. Closing that would require a registration time in `SchedulerJob`, which belongs to the header.

A test can drive `start_scheduler` with a `TickClock` whose `now` jumps. It should pin down one run for a daily job whose minute was skipped, one run for the `*/15` job across several missed times, no run when the gap to the missed minute exceeds twelve hours, and no run from before the first pass. Repeated ticks after a caught-up run should fire nothing more until the next matching minute. Direct calls to `scheduler_tick_pass` should still ignore earlier minutes.

@@ -1,12 +1,15 @@
 /*
  * Runs registered cron jobs from one background loop. Each pass goes over the job map, fires what
- * matches the current minute and notes that minute per task, since several ticks fall into one
- * minute; a registered callback leads back to start_run and the installed starter. The job map and
+ * matches the current minute, or one missed since the previous pass, and notes the matched minute
+ * per task, since several ticks fall into one minute; a registered callback leads back to start_run
+ * and the installed starter. The job map and
  * the fired minutes are held by shared pointers, so the loop can outlive the Scheduler. Separate
  * mutexes guard the jobs, the fired minutes, the tick slot, and the starter with its stop token.
  */
 #include "scheduler/scheduler.h"
 
+#include <algorithm>
+
 #include "scheduler/cron.h"
 #include "support/log.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelvarine::scheduler";
+
+// How far back the loop looks for minutes that passed between two ticks: twelve hours.
+constexpr int64_t kCatchUpMinutes = 12 * 60;
+
+// The newest minute the cron matches, from the minute of `now` back to `first_minute`, if any.
+std::optional<int64_t> latest_match(std::string_view cron, int64_t first_minute, int64_t now) {
+  for (int64_t minute = now / 60; minute >= first_minute; --minute, now -= 60) {
+    if (cron_matches_at(cron, now)) return minute;
+  }
+  return std::nullopt;
+}
+
+// A tick pass that also covers the minutes from `first_minute` on.
+std::size_t tick_pass_since(JobMap& jobs, LastFiredMap& last_fired, int64_t first_minute, int64_t now);
 
 // The callback of a registered task: it hands the task id to the run
 // starter and returns. It holds the Scheduler only weakly, since the
@@ -26,11 +43,19 @@
 }
 
 // Makes the first pass at once, without waiting a period; a sleep that returns false ends the
-// loop.
+// loop. Later passes also cover the minutes since the pass before, which a sleeping machine skips.
 void tick_loop(std::shared_ptr<JobMap> jobs, std::shared_ptr<LastFiredMap> last_fired, TickClock clock,
                CancelToken stop) {
+  std::optional<int64_t> previous;
   while (!stop.is_cancelled()) {
-    scheduler_tick_pass(*jobs, *last_fired, clock.now());
+    const int64_t now = clock.now();
+    const int64_t minute = now / 60;
+    // Never later than the current minute: a tick in the same minute, or after the clock was set
+    // back, tests the current minute alone.
+    int64_t first_minute = minute;
+    if (previous) first_minute = std::clamp(*previous + 1, minute - kCatchUpMinutes, minute);
+    tick_pass_since(*jobs, *last_fired, first_minute, now);
+    previous = minute;
     if (!clock.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kTickPeriod), stop)) break;
   }
 }
@@ -122,26 +147,35 @@
   stopped.cancel();
 }
 
-std::size_t scheduler_tick_pass(JobMap& jobs, LastFiredMap& last_fired, int64_t now) {
-  const int64_t minute = now / 60;
+namespace {
+
+std::size_t tick_pass_since(JobMap& jobs, LastFiredMap& last_fired, int64_t first_minute, int64_t now) {
   std::size_t fired = 0;
   std::shared_lock jobs_lock(jobs.mutex);
   for (const auto& [task_id, job] : jobs.jobs) {
-    if (!cron_matches_at(job.cron, now)) continue;
+    // Only the newest match counts, so a job that missed several of its times fires once.
+    const std::optional<int64_t> due = latest_match(job.cron, first_minute, now);
+    if (!due) continue;
     // This lock and the one on the jobs are held while the callback runs, so it must be short and
     // must not add or remove jobs, which needs jobs.mutex exclusively.
     std::unique_lock fired_lock(last_fired.mutex);
-    auto [it, inserted] = last_fired.minutes.try_emplace(task_id, minute);
+    auto [it, inserted] = last_fired.minutes.try_emplace(task_id, *due);
     if (!inserted) {
       // now from 120 to 179 is minute 2: the first matching tick fires, and further ones are
       // skipped until another minute matches.
-      if (it->second == minute) continue;
-      it->second = minute;
+      if (it->second == *due) continue;
+      it->second = *due;
     }
     if (job.callback) job.callback();
     ++fired;
   }
   return fired;
+}
+
+}  // namespace
+
+std::size_t scheduler_tick_pass(JobMap& jobs, LastFiredMap& last_fired, int64_t now) {
+  return tick_pass_since(jobs, last_fired, now / 60, now);
 }
 
 void start_scheduler(Scheduler& scheduler, TickClock clock) {
